When an export run fails for many files, or writes many of them without part of their content, the alert at the end prints one entry for every file. With a large enough run the message box can grow taller than the screen, and its button may then be out of reach. Keep the alert to a readable length: a long run should name the first files, say how many more there are, and give their reason too if they all share one. The limit should cover failures and notes together. Runs of up to 30 files must read as they do today.

The alert text is built in flush(). It takes everything noted so far, joins the failed entries with newlines into one paragraph and the noted entries into another, and passes the result to AlertService::report(). Nothing limits either join, so the message has as many entries as the run had affected files. BRWFileExportOperation notes a failure through add() and a file written incompletely through addNote(), so an export of a few hundred recipes into a folder that cannot be written probably gives a few hundred entries.

That matters because the application presents an alert as a message box, and such a box normally grows with its text. Past the height of the screen, its lower edge and the OK button may be out of reach. The entries at the end help little anyway, since a run that fails that widely most likely fails for one cause, which the first entries already state.

I want a limit on the entries, and a last line that accounts for the rest. A bare count would hide the most useful part, the reason, so when every omitted file has the same reason the line should repeat it. When the reasons differ, the line gives the count alone. Grouping the rest by reason is tempting, but if the reasons are all different it would produce as many lines as before, and then the limit would limit nothing.

The current storage gets in the way. add() and addNote() format "path: reason" immediately, and only the finished string is kept. To compare reasons I would have to split that string again, which is unreliable because a path or a reason can itself contain a colon followed by a space. So I keep path and reason as two fields of a small Entry struct and format them when text is needed. The path still goes through QDir::toNativeSeparators() when it is noted, and Entry::text() uses the same "%1: %2" pattern, so a single entry reads exactly as it does now.

I choose 30 as the limit. It leaves ordinary runs untouched, including one of 29 recipes, and should still fit on a usual screen. The limit counts entries and not pixels: a very long path may wrap, and a reason may contain a line break. Measuring the real height belongs to whatever presents the alert, so an entry count is as far as this code should go.

The boundary needs care. If 31 failures showed 30 entries followed by "and 1 more", the last line would take the place of the very file it omits. So once a list is too long, listed() shows one entry fewer than its room and uses the last place for the summary. Exactly 30 failures are all named, while 31 give 29 names and a line for 2 more. The summary therefore always stands for at least two files, and its wording needs no singular form.

Failures and notes can appear in the same alert, and 30 of each would bring back a box of 60 entries. When both lists have entries and together exceed 30, each gets 15 places. When they total 30 or less, each is shown whole, so 20 failures with 2 notes are not shortened. An uneven split could use the space slightly better, but halving is easy to follow and keeps the total within 30 in every case.

Take 40 files that all fail with "Permission denied". At present the first paragraph has 40 entries under "These files could not be written:". With the limit it has 29 entries and then "and 11 more: Permission denied". If one of those last 11 had a different reason, the line would be "and 11 more". For a mixed run of 20 failures and 12 notes, the present text has 32 entries. The new text names 14 failures, sums up the other 6 in one line, and names all 12 notes, because 12 fits into 15.

The cost is that the alert no longer names every file of a long run. I accept that, because the count and the shared reason tell the user what to put right before exporting again. pending() still returns every entry as "path: reason", failures before notes, so it keeps its QStringList result and the tests that read it see the same strings. The title and the alert style still depend only on whether the failed list is empty.

The two summary texts go through Localized_String() like the other texts here. Without an entry in the string table the English key is shown, so the feature works at once, but the translations still have to be checked and probably added.

A test should note 30 failures and expect every path in the recorded alert, then note 31 and expect 29 paths plus the line for 2 more. It should cover an omitted group with one shared reason and another with differing reasons. A mixed run over the limit should check that each list keeps to 15 places, and a mixed run of exactly 30 should come out whole. Finally, pending() should return all the entries of a long run before flush() and none after it.

@@ -7,25 +7,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace
 {
 
-// Holds the "path: reason" entries for files that could not be written, collected across a run
-// until flush() shows and empties them. The list is created on first use and lives as long as the
-// program. Neither it nor notes() has a lock, so calls that touch them must not overlap on
-// different threads.
-QStringList &lines()
+// The most entries one alert lists, failures and notes together; a longer message box could grow
+// past the screen and take its button with it.
+constexpr qsizetype maxListed = 30;
+
+// One noted file. The reason is kept apart from the path so that a long list can tell whether the
+// files it leaves out share it.
+struct Entry {
+    QString path;
+    QString reason;
+
+    QString text() const { return QStringLiteral("%1: %2").arg(path, reason); }
+};
+
+// Holds the entries for files that could not be written, collected across a run until flush()
+// shows and empties them. The list is created on first use and lives as long as the program.
+// Neither it nor notes() has a lock, so calls that touch them must not overlap on different
+// threads.
+QList<Entry> &lines()
 {
-    static QStringList list;
+    static QList<Entry> list;
     return list;
 }
 
-QStringList &notes()
+QList<Entry> &notes()
 {
-    static QStringList list;
+    static QList<Entry> list;
     return list;
+}
+
+QStringList texts(const QList<Entry> &entries)
+{
+    QStringList result;
+    for (const Entry &entry : entries)
+        result << entry.text();
+    return result;
+}
+
+// The entries as the alert shows them. A list longer than room gives its last place to a line that
+// counts the rest, so 31 entries with room for 30 show 29 and "and 2 more".
+QString listed(const QList<Entry> &entries, qsizetype room)
+{
+    if (entries.size() <= room)
+        return texts(entries).join(QLatin1Char('\n'));
+    QStringList shown = texts(entries.mid(0, room - 1));
+    const QList<Entry> rest = entries.mid(room - 1);
+    const QString reason = rest.first().reason;
+    const bool sameReason = std::all_of(rest.cbegin(), rest.cend(),
+        [&reason](const Entry &entry) { return entry.reason == reason; });
+    const QString count = QString::number(rest.size());
+    if (sameReason)
+        shown << Localized_String(QStringLiteral("and %1 more: %2")).arg(count, reason);
+    else
+        shown << Localized_String(QStringLiteral("and %1 more")).arg(count);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Runs from the event loop after an entry was noted. While operations are still counted it does
@@ -40,13 +83,13 @@
 
 void BRWExportFailureReport::add(const QString &path, const QString &reason)
 {
-    lines() << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    lines() << Entry { QDir::toNativeSeparators(path), reason };
     flushWhenDone();
 }
 
 void BRWExportFailureReport::addNote(const QString &path, const QString &note)
 {
-    notes() << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), note);
+    notes() << Entry { QDir::toNativeSeparators(path), note };
     flushWhenDone();
 }
 
@@ -74,18 +117,22 @@
         return;
     // The lists are copied and emptied before the alert is raised, so a flush arriving during
     // report() finds nothing to repeat, and a file noted meanwhile waits for the next alert.
-    const QStringList failed = lines();
-    const QStringList noted = notes();
+    const QList<Entry> failed = lines();
+    const QList<Entry> noted = notes();
     lines().clear();
     notes().clear();
+    // Two lists that do not fit together get half the room each.
+    qsizetype room = maxListed;
+    if (!failed.isEmpty() && !noted.isEmpty() && failed.size() + noted.size() > maxListed)
+        room /= 2;
     QStringList parts;
     if (!failed.isEmpty())
         parts << Localized_String(QStringLiteral("These files could not be written:\n\n%1"))
-                     .arg(failed.join(QLatin1Char('\n')));
+                     .arg(listed(failed, room));
     if (!noted.isEmpty())
         parts << Localized_String(QStringLiteral("These files were written without what their format has no "
                                                  "place for:\n\n%1"))
-                     .arg(noted.join(QLatin1Char('\n')));
+                     .arg(listed(noted, room));
     // One failed file is enough for the warning: 0 failures and 2 notes give "Export Finished", 1
     // failure and 2 notes give "Export Failed".
     AlertService::report(Localized_String(failed.isEmpty() ? QStringLiteral("Export Finished")
@@ -96,5 +143,5 @@
 
 QStringList BRWExportFailureReport::pending()
 {
-    return lines() + notes();
+    return texts(lines()) + texts(notes());
 }
